The ReConform window test follows only one path: both lists chosen, one preview, one apply, with the safety version ticked. It never checks that "Applica" is off before the first preview, goes off again when a list is chosen anew, survives a dismissed file chooser, or stays off after an apply until a new choice is previewed. It also never applies with the safety version unticked on a saved session. A slip there could move a session's material twice or write an unwanted version. Please cover these cases and keep every existing check.

The present test drives the ReConform dialog once from start to end. It saves the session as Film.qly, opens the dialog, picks vecchio.edl and nuovo.edl, presses the preview button, checks the report, then presses the apply button and checks the outcome. Each step is checked well, but the order is always the same. The rules about when "Applica" may run matter mostly in other orders.

The panel promises more than that order shows. "Applica" is enabled only by a preview over two existing files, and both a new choice and an apply disable it. After an apply, a further preview must not enable it until a file is chosen again. A cancelled choice changes nothing. The reason is practical: a second apply of the same lists would move material that has already moved.

The existing test sees only the easy half of this. It asserts that the button is enabled after the preview and disabled after the apply. A panel that enabled "Applica" again on the next preview, or that left it enabled after another EDL was picked, would still pass. So would a panel that treated a dismissed chooser as a new choice.

The safety version has a similar gap. On a saved session the test confirms that `saveFirst` is enabled and ticked, and that the apply leaves exactly one version with the note "prima del ReConform". Nothing unticks the box and applies. If the apply ignored the toggle and always wrote a version, no check here would notice.

Before writing the new cases I have to change how the test waits for a report. Today it remembers the field's text, clicks, and waits until the text differs. That works when a preview replaces the opening text, or an apply replaces a preview. It is wrong for two previews in a row over the same lists, because the second report can equal the first. The wait would then run its full 30000 ms and fail although the panel behaved correctly.

So `reportOf` empties `reportField` before it clicks, then waits for any text to appear and returns it. The panel replaces the field's text with each report, so clearing it beforehand should not affect the run. For the first preview, the returned string starts with "3 pezzi in comune (30.0 s spostati)" and a line break, as the old wait found. For a repeated preview with an identical report, the old condition never becomes true, while the new one does as soon as the report arrives.

I considered waiting for `applyButton` to become enabled instead. That cannot serve the most important case, where a preview after an apply must finish and leave the button disabled. There I need to know that the run has ended before I check that the button is still off, and the report is the sign that it has ended. The same wait then serves both buttons.

The dismissed chooser needs its own helper, because `pick` waits for `toChoose` to become empty, and with nothing queued it is empty from the start. `cancelPick` counts `seam.requests` before the click and waits for the count to grow, then handles the posted messages so that the empty answer has arrived. With no file in `toChoose`, the seam's `choose` function returns an empty array, which is how a chooser reports a cancellation. Without that wait, the checks could run before the chooser had even been asked for.

Saving the session and choosing both lists is now needed by three tests, so `openSavedWithLists` does both and returns the panel. The existing test asserts that the save works before it goes further. I keep that strength by reporting the error and returning a null pointer, which the caller's `ASSERT_NE` then stops on. The session file becomes a member, `film`, so that every test can ask `listVersions` about the same file.

The dialog is modal, so each new test must close it before its fixture goes away. Otherwise the next test could find the wrong modal window. `closeDialog` presses the close button and reports whether the window disappeared within 30000 ms. The existing test still asserts this before it opens the dialog a second time. The orphaned dialog at its end keeps its own closing code, because by then the main component has been destroyed.

The first new test follows the state of "Applica" step by step. With both lists chosen and no preview, it must be disabled, and the first preview enables it. Dismissing the new-list chooser must leave the chosen file, its path field, the report and the enabled button as they are. Choosing nuovo.edl again must disable the button even though the file is the same, because the panel counts choices and does not compare paths. Another preview enables it again.

Then comes the case that protects the session. In the existing test the clip starts at 5 s, and the apply puts its first part at 15 s. The new test applies once, expects 15 s and a disabled button, then previews again and expects the same two facts. After the old list is chosen anew the button must still be disabled, and only the following preview may enable it. One apply was run, so `listVersions` must give one entry at the end.

The second new test unticks `saveFirst` on a saved session, then previews and applies. The session must change as it does with the box ticked: the clip's start goes from 5 s to 15 s and the cue's in point from 12 s to 23 s. The version list must be empty, where the ticked run gives one entry, and the report must not contain "Versione di sicurezza salvata". I check only that this phrase is absent, because I have no firm ground for the exact opening of the report in this case.

The existing test keeps its assertions, including the undo, the overlay and the dialog that outlives its window. Its `saveFirst` checks now run after the two picks instead of before them, which should not matter, since a choice has no reason to touch that toggle. I leave out the marker option, because I would have to guess what it adds to the session and to the report. The comment at the top also has to mention the rules for "Applica" and the unticked version, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // ReConform from the Modifica menu of a real main component: the command opens its
 // dialog, the dialog's preview and apply run on the window's session (with the safety
-// version of a saved session and the picture's cue overlay built again), and once the
+// version of a saved session, unless it is unticked, and the picture's cue overlay built
+// again), "Applica" needs a preview after every choice and runs once for it, and once the
 // window is gone the dialog's run answers nothing.
 
 #include "export/SessionVersions.h"
@@ -71,6 +72,49 @@
         return dynamic_cast<ReconformPanel*> (window->getContentComponent());
     }
 
+    /** Saves the session as film and returns the panel of its dialog with both lists chosen. */
+    ReconformPanel* openSavedWithLists()
+    {
+        juce::String error;
+        if (! main->getProject().files().save (film, error))
+        {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        auto* panel = openDialog();
+        if (panel != nullptr)
+        {
+            pick (panel->chooseOld, oldEdl);
+            pick (panel->chooseNew, newEdl);
+        }
+        return panel;
+    }
+
+    /** Presses the preview or the apply button and returns the run's report. The field is
+        emptied first, so a report equal to the one before it is noticed too. */
+    juce::String reportOf (ReconformPanel& panel, juce::Button& button)
+    {
+        panel.reportField.clear();
+        button.triggerClick();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return panel.reportField.getText().isNotEmpty(); }, 30000)) << "the report never came";
+        return panel.reportField.getText();
+    }
+
+    bool closeDialog (ReconformPanel& panel)
+    {
+        panel.closeButton.triggerClick();
+        return runMessageLoopUntil ([this] { return window == nullptr; }, 30000);
+    }
+
+    /** Opens the button's file chooser and dismisses it. */
+    void cancelPick (juce::Button& button)
+    {
+        const auto asked = seam.requests.size();
+        button.triggerClick();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return seam.requests.size() > asked; }, 30000)) << "the file chooser never came";
+        EXPECT_TRUE (runPostedMessages()) << "the dismissal was never handed over";
+    }
+
     void pick (juce::Button& button, const juce::File& file)
     {
         toChoose.add (file);
@@ -89,6 +133,7 @@
     juce::File folder = scratchFolder();
     juce::File oldEdl = folder.getChildFile ("vecchio.edl");
     juce::File newEdl = folder.getChildFile ("nuovo.edl");
+    juce::File film = folder.getChildFile ("Film.qly");
     juce::Array<juce::File> toChoose;
     juce::Component::SafePointer<juce::DialogWindow> window;
     juce::int64 sec = 48000;
@@ -110,26 +155,18 @@
     EXPECT_TRUE (w.window->isResizable());
     EXPECT_FALSE (panel->saveFirst.isEnabled());
     EXPECT_FALSE (panel->saveFirst.getToggleState());
-    panel->closeButton.triggerClick();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return w.window == nullptr; }, 30000));
-
-    juce::String error;
-    const auto film = w.folder.getChildFile ("Film.qly");
-    ASSERT_TRUE (p.files().save (film, error)) << error;
-    panel = w.openDialog();
+    ASSERT_TRUE (w.closeDialog (*panel));
+
+    panel = w.openSavedWithLists();
     ASSERT_NE (panel, nullptr);
     EXPECT_TRUE (panel->saveFirst.isEnabled());
     EXPECT_TRUE (panel->saveFirst.getToggleState());
-    w.pick (panel->chooseOld, w.oldEdl);
-    w.pick (panel->chooseNew, w.newEdl);
-
-    const auto hint = panel->reportField.getText();
-    panel->previewButton.triggerClick();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return panel->reportField.getText() != hint; }, 30000)) << "the preview never came";
-    EXPECT_TRUE (panel->reportField.getText().startsWith ("3 pezzi in comune (30.0 s spostati)\n")) << panel->reportField.getText();
-    EXPECT_TRUE (panel->reportField.getText().endsWith ("Premi Applica per eseguire."));
+
+    const auto preview = w.reportOf (*panel, panel->previewButton);
+    EXPECT_TRUE (preview.startsWith ("3 pezzi in comune (30.0 s spostati)\n")) << preview;
+    EXPECT_TRUE (preview.endsWith ("Premi Applica per eseguire.")) << preview;
     EXPECT_EQ (w.firstClipStart(), 5 * w.sec);
-    EXPECT_TRUE (listVersions (film).empty());
+    EXPECT_TRUE (listVersions (w.film).empty());
     ASSERT_TRUE (panel->applyButton.isEnabled());
 
     // The picture's overlay shows the current cue where it is, before and after the apply.
@@ -137,11 +174,8 @@
     w.main->getVideoPane().updateCueOverlay (w.main->getRecording().recordingCue());
     EXPECT_NEAR (w.main->getVideoPane().cueOverlay().in, 12.0, 1e-9);
 
-    const auto preview = panel->reportField.getText();
-    panel->applyButton.triggerClick();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return panel->reportField.getText() != preview; }, 30000)) << "the apply's report never came";
-    const auto text = panel->reportField.getText();
-    const auto versions = listVersions (film);
+    const auto text = w.reportOf (*panel, panel->applyButton);
+    const auto versions = listVersions (w.film);
     ASSERT_EQ (versions.size(), 1u);
     EXPECT_EQ (versions[0].note, "prima del ReConform");
     EXPECT_TRUE (text.startsWith ("Versione di sicurezza salvata: " + versions[0].file.getFileName() + "\n")) << text;
@@ -166,3 +200,56 @@
     orphan->closeButton.triggerClick();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return w.window == nullptr; }, 30000));
 }
+
+TEST (MainReconform, ApplicaNeedsAPreviewAfterEveryChoiceAndRunsOnce)
+{
+    ReconformWindow w;
+    auto* panel = w.openSavedWithLists();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_FALSE (panel->applyButton.isEnabled()) << "nothing was previewed yet";
+    const auto preview = w.reportOf (*panel, panel->previewButton);
+    EXPECT_TRUE (panel->applyButton.isEnabled());
+
+    // A dismissed chooser changes nothing; a file chosen again asks for a new preview.
+    const auto path = panel->newField.getText();
+    w.cancelPick (panel->chooseNew);
+    EXPECT_EQ (panel->getNewEdl().getFullPathName(), w.newEdl.getFullPathName());
+    EXPECT_EQ (panel->newField.getText(), path);
+    EXPECT_EQ (panel->reportField.getText(), preview);
+    EXPECT_TRUE (panel->applyButton.isEnabled());
+    w.pick (panel->chooseNew, w.newEdl);
+    EXPECT_FALSE (panel->applyButton.isEnabled());
+    w.reportOf (*panel, panel->previewButton);
+    ASSERT_TRUE (panel->applyButton.isEnabled());
+
+    // Once applied, a preview alone does not offer the same change again.
+    w.reportOf (*panel, panel->applyButton);
+    EXPECT_EQ (w.firstClipStart(), 15 * w.sec);
+    EXPECT_FALSE (panel->applyButton.isEnabled());
+    w.reportOf (*panel, panel->previewButton);
+    EXPECT_FALSE (panel->applyButton.isEnabled()) << "the same lists could be applied twice";
+    EXPECT_EQ (w.firstClipStart(), 15 * w.sec);
+    w.pick (panel->chooseOld, w.oldEdl);
+    EXPECT_FALSE (panel->applyButton.isEnabled());
+    w.reportOf (*panel, panel->previewButton);
+    EXPECT_TRUE (panel->applyButton.isEnabled());
+    EXPECT_EQ (listVersions (w.film).size(), 1u);
+    EXPECT_TRUE (w.closeDialog (*panel));
+}
+
+TEST (MainReconform, AnApplyWithTheSafetyVersionUntickedWritesNone)
+{
+    ReconformWindow w;
+    auto* panel = w.openSavedWithLists();
+    ASSERT_NE (panel, nullptr);
+    panel->saveFirst.setToggleState (false, juce::dontSendNotification);
+    w.reportOf (*panel, panel->previewButton);
+    ASSERT_TRUE (panel->applyButton.isEnabled());
+
+    const auto text = w.reportOf (*panel, panel->applyButton);
+    EXPECT_FALSE (text.contains ("Versione di sicurezza salvata")) << text;
+    EXPECT_TRUE (listVersions (w.film).empty());
+    EXPECT_EQ (w.firstClipStart(), 15 * w.sec);
+    EXPECT_EQ (w.main->getProject().session().adrCues[0].in, 23 * w.sec);
+    EXPECT_TRUE (w.closeDialog (*panel));
+}
